The table tests for long and double values notice only that a malformed or out-of-range number is reported as missing. They would still pass if the failed read overwrote the caller's number, or if the array around the element had not opened at all. The contract says that a failed read leaves the output unchanged, and queries rely on this for long values. Both tests should check it, for keys and for array elements.

Both loops read each row through GetLong and LongAt, or GetDouble and DoubleAt, and compare the result with row.value. These helpers start from a local 0 and return nullopt as soon as the entry point returns 0, so whatever the entry point left in that local is lost. The contract asks for more: a "Get" that returns 0 leaves its output unchanged. For long values this matters in practice, because queries ignore the result of qvxmlwrapGet_Long and qvxmlwrapGet_LongFromArray and use the number as it stands after the call.

The array half has a second hole. The result of OpenArray is dropped, and after a failed open the current array is an empty one. LongAt and DoubleAt should then return nullopt, which is exactly what a row without a value expects. Such a row would therefore pass without its text having been looked at. A check that the number is unchanged would be just as empty in that case, so the array has to be known to be open before either check means anything.

Take a row with the text 12a and no value. If the parser stored the leading 12 and then returned 0, GetLong would give nullopt and the present comparison would pass. With a number preset to 77, the direct call leaves 12 where 77 is expected, and the test fails. A correct library leaves 77 and passes. For the text 12 with the value 12, the expected number is 12, so the same comparison also covers success. For doubles, a conversion of 1e309 that stored infinity before it was rejected would show up against the preset -7.25.

I keep the helper comparisons and add direct calls beside them. Changing the helpers to report the leftover number would alter a header that other tests probably share, and their optional result suits most checks. The preset must not be 0: a failed parse could easily store 0, and nobody could tell that from an untouched variable. It also differs from the 0 passed as the last argument, so a library that stored that argument as a default on failure would be caught as well. The values 77 and -7.25 are easy to recognise in a failure message, and -7.25 is exact in binary, so EXPECT_EQ is safe for it.

Each direct call should pin down two things: whether the result is non-zero exactly when the row has a value, and what the number is afterwards. The number has to be set back to the preset before the array read, otherwise a value left by the keyed read could hide a fault in the second one. For the open I use ASSERT_TRUE, in line with the ASSERT_NE on the reader just above, since nothing after a failed open is worth checking. SCOPED_TRACE already names the row's text, so the new checks need no message of their own.

@@ -63,8 +63,18 @@
                                       text + "</long></array>");
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(GetLong(reader, "a"), row.value);
-    OpenArray(reader, "b");
+    // Queries ignore the result and use the number as it is, so a failure must not touch it.
+    constexpr std::int32_t kBefore = 77;
+    const std::int32_t expected = row.value.value_or(kBefore);
+    std::int32_t number = kBefore;
+    EXPECT_EQ(qvxmlwrapGet_Long(reader.get(), "a", &number, 0) != 0, row.value.has_value());
+    EXPECT_EQ(number, expected);
+    // In an array that did not open, any element would be missing.
+    ASSERT_TRUE(OpenArray(reader, "b"));
     EXPECT_EQ(LongAt(reader, 0), row.value);
+    number = kBefore;
+    EXPECT_EQ(qvxmlwrapGet_LongFromArray(reader.get(), 0, &number, 0) != 0, row.value.has_value());
+    EXPECT_EQ(number, expected);
   }
 }
 
@@ -107,8 +117,19 @@
                     "</double></array>");
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(GetDouble(reader, "a"), row.value);
-    OpenArray(reader, "b");
+    // A failure must leave the number as it was.
+    constexpr double kBefore = -7.25;
+    const double expected = row.value.value_or(kBefore);
+    double number = kBefore;
+    EXPECT_EQ(qvxmlwrapGet_Double(reader.get(), "a", &number, 0) != 0, row.value.has_value());
+    EXPECT_EQ(number, expected);
+    // In an array that did not open, any element would be missing.
+    ASSERT_TRUE(OpenArray(reader, "b"));
     EXPECT_EQ(DoubleAt(reader, 0), row.value);
+    number = kBefore;
+    EXPECT_EQ(qvxmlwrapGet_DoubleFromArray(reader.get(), 0, &number, 0) != 0,
+              row.value.has_value());
+    EXPECT_EQ(number, expected);
   }
 }
 
